The tests for the "FFT" hand-off check how the view's texts turn into a channel layout, but not the name that layout gets in the analysis's description. Swapped "Left" and "Right" names would go unnoticed here. The layout cases also lack 8-bit "Stereo" with the left channel and plain 8-bit "Mono". Please cover the channel name for each layout case and add those two combinations. Please also check the block reader directly against known bytes: each sample format and channel choice, a start partway into the file, and 16-bit stereo blocks that run past its end.

The `ChannelLayout` test feeds `LayoutFor` a bit depth, a channel text and the state of the "Left" option, then compares the three flags `sixteenBit`, `stereo` and `right`. That is a sound check of the flags, but it stops there. The header `handoff_rules.h` also declares `ChannelName`, which turns a layout into "Mono", "Left" or "Right" for the analysis's description, and this test never asks for that name.

The gap is easy to see with one input. For 8 bits, "Stereo" and `left` false, the present lines expect the flags false, true, true, and nothing more. If `ChannelName` answered "Left" for that layout, the test would still pass, although the description would then name the wrong channel. With a name beside the expected layout, the same row also requires "Right", so a swap fails at once.

The name belongs in the existing table rather than in a table of its own. Each row already holds the inputs and the layout, and the name is a function of that layout. A second table would repeat the same combinations and could drift away from the first. I pass `got`, the layout that `LayoutFor` returned, to `ChannelName`, because that is the chain from the view's texts to the description.

The table also has two holes. It covers 16-bit stereo on both sides, but 8-bit stereo on the right side only, and its byte-sized mono row uses a bit depth of 0 rather than 8. I add 8-bit "Stereo" with the left option on, which expects false, true, false and "Left", and 8-bit "Mono" with the left option off, which expects all three flags false and "Mono". The second row also pins down that the channel option has no effect on mono bytes. The "Error" row gets "Mono", since its expected layout equals that of the 16-bit "Mono" row.

The other function worth a direct check is `ReadChannelBlock`. It reads from the current position of a `FileChannel` and returns a 1-based block with one sample of the chosen channel per frame. Tests that go through the view need a wave file, a window and a selection before they reach it, so a failure there has many possible causes. A test on a handful of bytes leaves the channel and the reader as the only suspects.

I want a small helper, `BlockOf`, that writes the bytes to a file in a `TempDir`, opens it with `FileChannel::Mode::BinaryRead`, seeks to a position and reads the block. It checks that the result has `npont` + 1 elements, then drops element 0. That element is documented as unused, so comparing its value would pin down something the reader does not promise. What remains can be compared with a plain vector of expected samples, which keeps each case on one line.

For the layouts I use one byte sequence for all six cases: a leading 0xEE that must be skipped, then 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F. Reading starts at position 2, because channel positions are 1-based. As 16-bit mono this gives 4660, -2, -32768 and 32767. As 16-bit stereo, the left channel is 4660 and -32768, and the right channel is -2 and 32767. Reading from position 1, swapping the bytes or dropping the sign would each change these numbers.

The same bytes as 8-bit samples are unsigned and lowered by 128. In 8-bit stereo the left channel takes 0x34, 0xFE, 0x00 and 0xFF, which gives -76, 126, -128 and 127. The right channel takes 0x12, 0xFF, 0x80 and 0x7F, which gives -110, 127, 0 and -1. The mono case reads the first four bytes in order and gives -76, -110, 126 and 127. Because the expected lists all differ, a reader that picks the wrong layout cannot pass by chance.

The end of the file needs a case of its own. Two 16-bit stereo frames hold 1, 2 and 3, 4, and a block of four frames starts at position 5, the second frame. The left channel must then give 3 followed by three zeros, and the right channel 4 followed by three zeros. I keep this case to 16-bit samples. For bytes, a zero read past the end could reasonably mean either silence or -128 after the subtraction, and I would want that settled in the reader's contract before a test fixes it.

Little else has to change. `Bytes`, `WriteFile` and `TempDir` come from the test support that the selection fixture already includes. The new code names `std::int64_t`, `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` for them. The opening comment describes only the button, so it should also mention the rules for choosing, naming and reading a channel. The existing flag comparisons stay as they are, and every present row keeps its inputs and its expected layout.

@@ -1,5 +1,6 @@
 // The "FFT" button: which bytes of the file reach the transform, and what it does instead
-// when there is no file, playback runs or nothing is selected.
+// when there is no file, playback runs or nothing is selected. Also the rules beneath it: how
+// a channel is chosen, named and read out of a block of frames.
 #include "selection_fixture.h"
 #include "waveview/handoff_rules.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -316,22 +319,79 @@
     EXPECT_EQ(f.Pointer(), MousePointer::Default);
 }
 
+namespace {
+
+// The samples of a block read straight from `bytes`, with no wave header and no view: `npont`
+// frames from the 1-based `position`. The unused element 0 is dropped.
+std::vector<double> BlockOf(const Bytes& bytes, std::int64_t position, std::int32_t npont,
+                            const ChannelLayout& layout) {
+    TempDir dir;
+    const std::string path = dir.File("block.bin");
+    WriteFile(path, bytes);
+    FileChannel ch;
+    ch.Open(path, FileChannel::Mode::BinaryRead);
+    ch.Seek(position);
+    std::vector<double> y = ReadChannelBlock(ch, npont, layout);
+    EXPECT_EQ(y.size(), static_cast<std::size_t>(npont) + 1);
+    if (!y.empty()) {
+        y.erase(y.begin());
+    }
+    return y;
+}
+
+} // namespace
+
+TEST(ChannelBlock, EachLayoutPicksItsOwnBytes) {
+    struct Case {
+        ChannelLayout layout;
+        std::vector<double> want;
+    };
+    // Read from position 2, so the leading 0xEE must never show up in a sample.
+    const Bytes bytes = {0xEE, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+    const std::vector<Case> cases = {
+        {{true, false, false}, {4660, -2, -32768, 32767}},
+        {{true, true, false}, {4660, -32768}},
+        {{true, true, true}, {-2, 32767}},
+        {{false, false, false}, {-76, -110, 126, 127}},
+        {{false, true, false}, {-76, 126, -128, 127}},
+        {{false, true, true}, {-110, 127, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockOf(bytes, 2, static_cast<std::int32_t>(c.want.size()), c.layout), c.want)
+            << (c.layout.sixteenBit ? "16-bit " : "8-bit ") << ChannelName(c.layout);
+    }
+}
+
+TEST(ChannelBlock, StereoPastTheEndIsZeroOnBothChannels) {
+    // Two 16-bit frames, (1, 2) and (3, 4); the block of four starts at the second.
+    const Bytes bytes = {1, 0, 2, 0, 3, 0, 4, 0};
+    EXPECT_EQ(BlockOf(bytes, 5, 4, {true, true, false}), (std::vector<double>{3, 0, 0, 0}));
+    EXPECT_EQ(BlockOf(bytes, 5, 4, {true, true, true}), (std::vector<double>{4, 0, 0, 0}));
+}
+
 TEST(ChannelLayout, FromTheViewTexts) {
     struct Case {
         double bits;
         const char* channels;
         bool left;
         ChannelLayout want;
+        const char* name; // what the analysis's description calls the channel
     };
     const Case cases[] = {
-        {16, "Stereo", true, {true, true, false}},  {16, "Stereo", false, {true, true, true}},
-        {8, "Stereo", false, {false, true, true}},  {16, "Mono", false, {true, false, false}},
-        {16, "Error", false, {true, false, false}}, {0, "Mono", true, {false, false, false}},
+        {16, "Stereo", true, {true, true, false}, "Left"},
+        {16, "Stereo", false, {true, true, true}, "Right"},
+        {8, "Stereo", true, {false, true, false}, "Left"},
+        {8, "Stereo", false, {false, true, true}, "Right"},
+        {16, "Mono", false, {true, false, false}, "Mono"},
+        {8, "Mono", false, {false, false, false}, "Mono"},
+        {16, "Error", false, {true, false, false}, "Mono"},
+        {0, "Mono", true, {false, false, false}, "Mono"},
     };
     for (const Case& c : cases) {
         const ChannelLayout got = LayoutFor(c.bits, c.channels, c.left);
         EXPECT_EQ(got.sixteenBit, c.want.sixteenBit) << c.bits << " " << c.channels;
         EXPECT_EQ(got.stereo, c.want.stereo) << c.bits << " " << c.channels;
         EXPECT_EQ(got.right, c.want.right) << c.bits << " " << c.channels << " " << c.left;
-    }
-}
+        EXPECT_EQ(ChannelName(got), c.name) << c.bits << " " << c.channels << " " << c.left;
+    }
+}
